A table's field line can only mark a key one field at a time with '!', and each such field must then be unique by itself. A table whose rows are identified by two or more fields together, such as a panel type and a zone number, cannot say so, and a pair typed twice goes into the table unnoticed.

Let a trailing '+' mark the fields that form one key together. Every row must fill each of them, and a repeated combination must stop the run, naming the values and the earlier line. A '+' on one field alone should be refused. '!' keeps its meaning.

The field line is the one place where the author of a table can state what must hold for its rows, and at present, beyond each field's type, it can state one thing: this field is a key. `parseField` accepts an optional '!' at the end of a declaration and hands it back as a `bool`. For a field marked that way, the row loop refuses a blank cell and refuses a value already held in that field's own set in `seenKeys`.

That covers a table with a single identifying column, but not one where the identity is spread over several. Take the field line `Panel:Alpha10`, `Zone:Short`, `Name:Alpha20`, where a panel has many zones and a zone number occurs under many panels. Neither `Panel` nor `Zone` is unique, but the pair should be.

With '!' on both fields, the rows `A`, `1`, `Hall` and `A`, `2`, `Door` are wrongly refused: the second row stops with `Panel "A" given twice`. With no marks at all, the rows `A`, `1`, `Hall` and `A`, `1`, `Door` both pass the key check, because `keys.at(i)` is false for every field. The author has to choose between a check that is too strict and no check.

I want a second mark, '+', for fields that form a key together. It fits the existing notation, since it sits where '!' sits. It is also free to take: the present pattern ends in `(!?)$`, so a declaration such as `Zone:Short+` fails to match today and is reported as not being Name:Type. No field line that is accepted now can change its meaning. A '+' inside a field name is unaffected, because the name is whatever stands before the colon.

The other reading would be to let several '!' marks mean one combined key. That needs no new syntax, but it silently weakens tables that already mark two fields and expect each of them to be unique. Keeping '!' as it is and adding a separate mark also lets one table have both: a unique code in one column and a combined key over two others.

With three possible states, the `bool` no longer suffices, so `parseField` hands back a small enum, `KeyMark`, with `None`, `Own` and `Joint`. The pattern takes at most one of the two characters, so a field cannot carry both. That is reasonable, because a field that is unique by itself makes any combination containing it unique as well.

The blank check applies to both marks. Half a combined key identifies nothing, so `key field Zone is blank` is the right answer there too, and it keeps its present wording. Only the lookup in `seenKeys` becomes specific to `Own`. I keep both checks inside the cell loop, so a row with several mistakes in a table that uses only '!' still reports the same one first.

The combination spans several cells of the row, so that check comes after the cell loop, just before the row is appended. `JointKey` holds the marked columns and a `QHash` from the row's values in those columns to the line that gave them. Using a `QStringList` as the hash key keeps the values apart, so no separator has to be chosen. The values are trimmed and compared as text, exactly as '!' compares them; I don't want two notions of equality in one field line.

I store the line number because a repeated pair is harder to find by eye than a repeated single value: each half may occur legitimately on many lines. For the two `A`, `1` rows, with the first on line 5 and the second on line 6, the message after the usual source and line prefix becomes `Panel "A", Zone "1" given twice, first on line 5`. The rows `A`, `1` and `A`, `2` now pass, since their lists differ. The text and the number go into one two-argument `arg` call, so a percent sign in a cell cannot be mistaken for a placeholder.

Two boundary cases need care. With no '+' in the field line, every row would yield the same empty list and the second row would look like a repeat, so the combined check runs only when `joint.columns` is not empty. With exactly one '+', the check would amount to '!', but a forgotten mark on the second field is the likelier explanation. Accepting it would later produce a puzzling complaint about a repeated value, so I refuse it at the field line and point to '!'.

The marks remain a check on the text. `ParadoxField` has a name, type, size and decimals but nothing about keys, so `writeParadoxTable` receives the same kind of fields and rows as before. The comment at the top describes the format for whoever writes a table, so it has to explain '+' next to '!', including that a value may repeat in any one of the joined fields.

A test should run the program on small texts and pin down these outcomes: a pair repeated in full fails and names both values and the earlier line; rows sharing only one half succeed; a blank cell in either marked field fails; a single '+' fails on the field line. It should also keep a table with two '!' fields, to show that each is still unique by itself, and one without any marks and with several rows, which guards the empty-list case. A table mixing '!' and '+' is worth adding, because the two checks keep separate records and neither should affect the other.

@@ -4,13 +4,16 @@
 // The text is UTF-8: '#' lines are comments; the first other line names the fields as
 // Name:Type, tab-separated (Type: Long, Short, Logical, Number, Date, AlphaN with N its width, BCDN
 // with N its decimal places, 0..32), a
-// trailing '!' marking a key: every row gives it, not blank, and no two rows the same; each further
+// trailing '!' marking a key: every row gives it, not blank, and no two rows the same. A trailing
+// '+' marks the two or more fields that form one key together: every row gives each of them, not
+// blank, and no two rows are the same in all of them, though a value may repeat in any one. Each further
 // line is a row, tab-separated; an empty cell is NULL, Logical cells are true/false, dates are
 // YYYY-MM-DD. A table needs at least one row.
 #include "console/paradox_writer.h"
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -29,14 +32,27 @@
     return 1;
 }
 
-bool parseField(const QString &declaration, ParadoxField &field, bool &key)
+// What the mark after a field's type says about its values.
+enum class KeyMark {
+    None,
+    Own,   // '!': the field is a key by itself
+    Joint, // '+': the field is a part of the key that all fields so marked form together
+};
+
+bool parseField(const QString &declaration, ParadoxField &field, KeyMark &key)
 {
     static const QRegularExpression form(
-        QStringLiteral("^([^:]+):(Long|Short|Logical|Number|Date|Alpha([0-9]+)|BCD([0-9]+))(!?)$"));
+        QStringLiteral("^([^:]+):(Long|Short|Logical|Number|Date|Alpha([0-9]+)|BCD([0-9]+))([!+]?)$"));
     const QRegularExpressionMatch m = form.match(declaration.trimmed());
     if (!m.hasMatch())
         return false;
-    key = !m.captured(5).isEmpty();
+    const QString mark = m.captured(5);
+    if (mark == QLatin1String("!"))
+        key = KeyMark::Own;
+    else if (mark == QLatin1String("+"))
+        key = KeyMark::Joint;
+    else
+        key = KeyMark::None;
     field.name = m.captured(1);
     const QString type = m.captured(2);
     if (type == QLatin1String("Long"))
@@ -81,6 +97,33 @@
     }
 }
 
+// The key formed by the fields marked '+', with the rows that have given it so far.
+struct JointKey {
+    QList<int> columns;           // indexes of the marked fields
+    QHash<QStringList, int> seen; // a row's values in those fields, and the line it stands on
+};
+
+// Records the joint key of the row on this line; false with a message when an earlier row gave the same.
+bool takeJointKey(JointKey &key, const QList<ParadoxField> &fields, const QStringList &cells, int line,
+                  QString &error)
+{
+    QStringList values;
+    QStringList named;
+    for (const int i : key.columns) {
+        const QString value = cells.at(i).trimmed();
+        values.append(value);
+        named.append(QStringLiteral("%1 \"%2\"").arg(fields.at(i).name, value));
+    }
+    const auto earlier = key.seen.constFind(values);
+    if (earlier != key.seen.constEnd()) {
+        error = QStringLiteral("%1 given twice, first on line %2")
+                    .arg(named.join(QStringLiteral(", ")), QString::number(earlier.value()));
+        return false;
+    }
+    key.seen.insert(values, line);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +141,8 @@
         return fail(QStringLiteral("%1: not UTF-8").arg(source));
 
     QList<ParadoxField> fields;
-    QList<bool> keys;
+    QList<KeyMark> keys;
+    JointKey joint;
     QList<QSet<QString>> seenKeys;
     QList<QVariantList> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -111,12 +155,17 @@
         if (fields.isEmpty()) {
             for (const QString &declaration : cells) {
                 ParadoxField f;
-                bool key = false;
+                KeyMark key = KeyMark::None;
                 if (!parseField(declaration, f, key))
                     return fail(where + QStringLiteral("field \"%1\" is not Name:Type").arg(declaration));
+                if (key == KeyMark::Joint)
+                    joint.columns.append(int(fields.size()));
                 fields.append(f);
                 keys.append(key);
             }
+            if (joint.columns.size() == 1)
+                return fail(where + QStringLiteral("only field %1 is marked '+'; a key of one field is marked '!'")
+                                        .arg(fields.at(joint.columns.first()).name));
             seenKeys.resize(fields.size());
             continue;
         }
@@ -124,19 +173,24 @@
             return fail(where + QStringLiteral("%1 cells for %2 fields").arg(cells.size()).arg(fields.size()));
         QVariantList row;
         for (int i = 0; i < cells.size(); ++i) {
-            if (keys.at(i)) {
+            if (keys.at(i) != KeyMark::None) {
                 const QString value = cells.at(i).trimmed();
                 if (value.isEmpty())
                     return fail(where + QStringLiteral("key field %1 is blank").arg(fields.at(i).name));
-                if (seenKeys[i].contains(value))
-                    return fail(where + QStringLiteral("%1 \"%2\" given twice").arg(fields.at(i).name, value));
-                seenKeys[i].insert(value);
+                if (keys.at(i) == KeyMark::Own) {
+                    if (seenKeys[i].contains(value))
+                        return fail(where + QStringLiteral("%1 \"%2\" given twice").arg(fields.at(i).name, value));
+                    seenKeys[i].insert(value);
+                }
             }
             bool ok = false;
             row.append(cellValue(fields.at(i), cells.at(i), ok));
             if (!ok)
                 return fail(where + QStringLiteral("\"%1\" is not a value of field %2").arg(cells.at(i), fields.at(i).name));
         }
+        QString repeated;
+        if (!joint.columns.isEmpty() && !takeJointKey(joint, fields, cells, n + 1, repeated))
+            return fail(where + repeated);
         rows.append(row);
     }
     if (fields.isEmpty())
